A lobby link keeps short texts such as a status or a rank once and lets the records of its roster point at them, but this works less well the longer the link lives. The set holds at most 512 texts and never lets one go, so once it is full, a new status or region is kept separately for each member read, even when most held texts belong to no record any more. Games get no such sharing, though their ranks, time methods, titles and marks repeat too. Texts no longer in use should make room for new ones, and games should share their short texts as members do. The values read must stay the same.

When a roster is read with a LobbySeenLists at hand, each member that is read anew passes through inboundShare, which looks up six of its texts in sharedTexts. A text that is already in the set is replaced by the set's copy, so the record points at a buffer that other records use as well. A text that is not in the set goes in, provided the set holds fewer than kInboundSharedTexts texts, which is 512. Empty texts and texts longer than kInboundSharedLength, which is 24 code units, are passed over.

The weakness is in what happens after the set is full. Nothing in this sharing code takes a text out, and the set belongs to LobbySeenLists, which outlives a single message. Every short status, rank label, state or region that is met counts towards the 512 places for good. From the moment they are used up, the size check fails for each unknown text, and the record keeps its own buffer. The sharing is then frozen on whatever texts came first, whether or not any record still has them.

The second gap concerns games. A finished OngoingGame is appended to _games directly, without a look at the set. Its blackRank, whiteRank, timeMethod, eventTitle, blackMark and whiteMark are all texts that are likely to repeat from game to game, and the ranks are probably written like the members' rank labels. A room with many boards therefore keeps many equal short buffers, although the means to avoid that is already there for the roster.

The two belong in one change. If games start to use the same 512 places, the set fills sooner, and a set that never lets go would then hurt the roster more than today. So making room comes with the wider use, and I put both into one small class, InboundTexts, which holds the pointer to the set and the rules for using it. Its two public share overloads list the texts of a member and of a game, and one private path handles each text.

To decide which texts may go, I need to know whether any record still holds a text. One way is to walk over the records of both last lists and collect their texts, but with rosters of up to 20,000 members that is a lot of hashing for a simple question. QString already knows the answer, because its copies share one counted buffer. The set's copy and the record's copy point at the same buffer, so when the last record is gone, the set's copy is the only one and isDetached returns true for it. A check over 512 entries is enough.

Two simpler ideas are worse. Raising the limit only delays the moment when the set is full. Clearing the whole set when it is full would drop texts that are in wide use: records taken over from the last list would keep pointing at the old buffers, while members read anew would start a second buffer for the same text. Removing only the unused texts keeps each current buffer as the one that later records find.

Take a full set of 512 texts of which 40 are still held by records, and a roster with two newly read members whose status is "review", which the set lacks. Under the present lines both lookups miss, 512 is not below 512, and each member keeps its own "review". Under the new lines the first miss finds the set full and removes the 472 unused texts. "review" then goes in as the 41st text, and the second member's lookup finds it and takes over the same buffer.

For games, take two boards read anew with the ranks "3d" and "2d" on the first, "2d" and "3d" on the second, and "nhk" as timeMethod on both. Today these six texts go into the records exactly as the reading made them, so equal texts are not brought together. With the change the first board puts "3d", "2d" and "nhk" into the set, unless they are there already, and the second board points at those three. An eventTitle of 25 code units is still left alone, because the length limit applies to games in the same way.

The removal must not run for each text that is turned away. If all 512 texts are truly in use, a long roster of unknown texts would otherwise walk the full set again and again for nothing. I therefore let it happen at most once for each message, with a _swept flag in InboundTexts. The object is a member of InboundReader, and a reader is made for one frame, so the next message may try again. If the removal frees nothing, hasPlace returns false and the text stays with its record, as it does now.

The removal can run in the middle of a list, so I have to be sure that it takes nothing that is needed. Records already finished in this reading hold their texts, so those are not detached. The last lists in LobbySeenLists are replaced only with what a completed reading leaves, so their texts are probably still held at that point too. The consequence is that the texts of members who have just left become free one reading later, which is harmless. Other holders of the records, such as rows made from them, also keep a text in the set for as long as they need it.

One detail of QString is worth knowing here. A text made from a literal in the program has no counted buffer and never reports itself as detached, so it would keep its place. Only a few such texts can exist, because they come from the program and not from the server, so they cannot fill the set. Should the set itself ever be shared with a copy, removing from it detaches it first, the texts then have two holders, and nothing is removed, which is again safe.

A record that is taken over from the last list does not go through the sharing, and I leave that as it is. Its texts were already offered when it was first read, and looking them up again for each unchanged member would cost time in just the case that is meant to be cheap. The calls therefore stand only where a LobbyPlayer or an OngoingGame has just been finished from its members.

Callers see no difference in values. A text is only ever replaced by an equal one, and the comparison operators of both records compare contents. Reading without a LobbySeenLists must also work as before: the present check on _seen moves into InboundTexts, which gets a null pointer in that case and returns at once. The signature of the reading function and the type of sharedTexts do not change.

A test should fill sharedTexts with 512 short texts that nothing else holds, read a roster of two members with a new status, and check that both status texts have the same constData and that the set contains the new text. A second test should keep copies of all 512 texts and check that the set still has exactly those afterwards. A third should read two games with equal ranks and compare their buffers in the same way. It should also compare the records with those of a reading without a LobbySeenLists, which must be equal.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,23 +37,69 @@
 constexpr qsizetype kInboundSharedTexts = 512;
 constexpr qsizetype kInboundSharedLength = 24;
 
-void inboundShare(QSet<KvTextKey>& shared, QString& text)
-{
-    if (text.isEmpty() || text.size() > kInboundSharedLength)
-        return;
-    if (const auto it = shared.constFind(KvTextKey{text}); it != shared.cend())
-        text = it->text;
-    else if (shared.size() < kInboundSharedTexts)
-        shared.insert(KvTextKey{text});
-}
-
-// A member's texts that many members share, held once.
-void inboundShare(QSet<KvTextKey>& shared, LobbyPlayer& player)
-{
-    for (QString* text : {&player.status, &player.rankLabel, &player.state, &player.cond, &player.member,
-                          &player.region})
-        inboundShare(shared, *text);
-}
+// Lets the records of one message point at the texts held once. The set goes on from
+// message to message and comes to hold texts whose records are gone: when it is full,
+// those make room for the texts that come now.
+class InboundTexts {
+public:
+    // Without a set, every record keeps its own texts.
+    explicit InboundTexts(QSet<KvTextKey>* shared) : _shared(shared) {}
+
+    // A member's texts that many members share.
+    void share(LobbyPlayer& player)
+    {
+        shareAll({&player.status, &player.rankLabel, &player.state, &player.cond, &player.member,
+                  &player.region});
+    }
+
+    // A game's texts that many games share.
+    void share(OngoingGame& game)
+    {
+        shareAll({&game.blackRank, &game.whiteRank, &game.timeMethod, &game.eventTitle, &game.blackMark,
+                  &game.whiteMark});
+    }
+
+private:
+    void shareAll(std::initializer_list<QString*> texts)
+    {
+        if (!_shared)
+            return;
+        for (QString* text : texts)
+            shareText(*text);
+    }
+
+    void shareText(QString& text)
+    {
+        if (text.isEmpty() || text.size() > kInboundSharedLength)
+            return;
+        const KvTextKey key{text};
+        if (const auto it = _shared->constFind(key); it != _shared->cend())
+            text = it->text;
+        else if (hasPlace())
+            _shared->insert(key);
+    }
+
+    // Whether the set may take one more text. A full set is searched for unused texts
+    // once a message: were all of them in use, each further text would search in vain.
+    bool hasPlace()
+    {
+        if (_shared->size() < kInboundSharedTexts)
+            return true;
+        if (std::exchange(_swept, true))
+            return false;
+        return dropUnused() > 0;
+    }
+
+    // Drops the texts that only the set still holds: a record that has one shares its
+    // buffer with the set, so the set's copy is then not the only one.
+    qsizetype dropUnused()
+    {
+        return _shared->removeIf([](const KvTextKey& held) { return held.text.isDetached(); });
+    }
+
+    QSet<KvTextKey>* const _shared;
+    bool _swept = false;
+};
 
 size_t inboundStartHash(QStringView members)
 {
@@ -152,7 +199,8 @@
 public:
     InboundReader(const QString& frame, const kvjson::JsonLimits& bounds, LobbySeenLists* seen)
         : _frame(frame), _maxDepth(bounds.maxDepth), _seen(seen), _seenPlayers(seen ? &seen->players : nullptr),
-          _seenGames(seen ? &seen->games : nullptr), _budget(bounds.maxValues)
+          _seenGames(seen ? &seen->games : nullptr), _texts(seen ? &seen->sharedTexts : nullptr),
+          _budget(bounds.maxValues)
     {
     }
 
@@ -360,8 +408,7 @@
                 _players.append(_seenPlayers.record(_reused));
             } else {
                 LobbyPlayer player = (_player ? *_player : _player.emplace()).finish();
-                if (_seen)
-                    inboundShare(_seen->sharedTexts, player);
+                _texts.share(player);
                 _players.append(std::move(player));
             }
             _playerSpans.push_back({_elementAt, _elementLength, _elementLeft - _budget.left()});
@@ -371,6 +418,7 @@
             _gameSpans.push_back({_elementAt, _elementLength, _elementLeft - _budget.left()});
             _gameStarts.push_back(_seenGames.start(_reused));
         } else if (std::optional<OngoingGame> game = (_game ? *_game : _game.emplace()).finish()) {
+            _texts.share(*game);
             _games.append(std::move(*game));
             _gameSpans.push_back({_elementAt, _elementLength, _elementLeft - _budget.left()});
             _gameStarts.push_back(elementStart());
@@ -414,6 +462,7 @@
     LobbySeenLists* const _seen;
     InboundSeen<LobbyPlayer> _seenPlayers;
     InboundSeen<OngoingGame> _seenGames;
+    InboundTexts _texts;
     // Values of elements taken over from the last list count as if read: a text is
     // refused at the same bound however it is read.
     kvjson::ValueBudget _budget;
